The live view of a Linux machine lists memory modules only when the kernel exposes each firmware structure under /sys/firmware/dmi/entries. That directory depends on an optional kernel module, so many machines show just the memory total, even to root. Likewise, a processor whose /proc/cpuinfo gives no model name, as is common on 64-bit ARM, appears without its model and often with a bare number as its maker. The firmware records both facts in its SMBIOS table. Please fill these two gaps from there when root can read it. Rows the view fills properly today, and all device keys, should stay as they are.

I start with the memory modules. ReadMemory walks sys/firmware/dmi/entries, keeps the names that start with "17-", and reads the raw file of each one. That directory is created by the kernel's dmi-sysfs driver, which distributions often build as a module and do not load by default. Without it, Entries returns nothing, the loop has nothing to visit, and the view shows no module at all. Nothing marks the gap, because an absent directory is simply absent to SysReader.

The processors have a similar gap. ReadProcessors passes p.model straight to ProcessorDescription and p.vendor_id straight to CpuMaker. On 64-bit ARM, /proc/cpuinfo normally has no "model name" line, so the model is blank. The vendor string there is probably the implementer number, such as "0x41". ProcessorMaker returns the vendor string itself when it does not know it, so the maker column may end up holding that number.

Both facts exist on the same machine in one more place. Since version 4.2 the kernel exports the complete SMBIOS structure table as sys/firmware/dmi/tables/DMI, without needing dmi-sysfs. Like the raw entries, it is open to root only. The shared part of the collector already offers SmbiosStructures to split such a table and SmbiosString to read a numbered string. ParseMemoryDevice is declared to accept a structure from the entries directory and from the firmware table alike. So I need no new parser, only a second source and clear rules for when it speaks.

I read the table once in ReadMachineParts and pass the structures to the two readers that need them. Each SmbiosStructure holds a string_view, so the string with the bytes has to live as long as the structures are in use. Keeping both as locals of ReadMachineParts settles that, and a short comment there explains why the string is a named variable and not a temporary.

The size limit deserves a thought. kAttributeLimit is 64 KB, which is enough for an SMBIOS 2 table, whose length field has 16 bits. SMBIOS 3 widens that field, and a large server with many slots could exceed the old size. I therefore give the table its own limit of 1 MB. If the file is missing or closed to the user, File returns nothing, and an empty string goes to SmbiosStructures, which should then yield no structures.

For the modules, the entries directory stays the first choice, and the table is used only when the directory lists no type 17 entry. Preferring the table everywhere would look simpler, but older kernels have the entries without the table, and machines that show modules today should keep the same source. I also do not merge the two sources, because both describe the same slots and each module would appear twice. If entries are listed but cannot be read, I leave it at that, since the table is normally closed to the same user.

The name given to a module matters, because ModuleDevice receives it as the entry name. dmi-sysfs names its entries by type and instance, and it counts instances per type from 0 in table order. I reproduce that count, and it has to advance for empty slots too. Then a module gets the same name from either source, and loading dmi-sysfs later does not make it look like new hardware.

Take a table with three type 17 structures: 8192 MB in "DIMM A", an empty slot, and 8192 MB in "DIMM B", on a machine without the entries directory. Under the present lines the vector of entries is empty and no module row is produced. Under the new lines MemoryEntries returns "17-0", "17-1" and "17-2". ReadMemory passes over the second because its size_mb is 0, and it adds rows for "17-0" and "17-2". With dmi-sysfs loaded, the names handed to ModuleDevice are the same two.

For the processors I look at type 4 structures. A structure counts when its processor type is 3, which means a central processor, and when bit 6 of its status byte says the socket is populated. The status byte sits at offset 0x18, so I first check that the formatted area reaches that far. I compare the length byte of the structure as well as the size of raw, because raw also includes the strings, and a short structure with long strings would otherwise yield a text character as its status.

The firmware's processors are paired with the kernel's packages by position. ParseCpuInfo returns the packages in package order, and the firmware usually lists its sockets in ascending order as well. SMBIOS carries no kernel package number, so nothing stronger is available here. A package beyond the end of the firmware's list gets a blank SocketProcessor and is described as it is today. Since the firmware is consulted only when the kernel gives no model, this pairing cannot disturb a package that already has one.

The maker needs a stricter rule than the model. CpuMaker deliberately spells makers as pci.ids does, so that a processor and a PCI device land on one vendor record. A firmware string with slightly different spelling would break that. So the firmware's maker is used only when the model is missing and the vendor string is either blank or a number beginning with "0x". A processor with a textual vendor string keeps the maker it has, even if its model comes from the firmware. Both firmware strings go through Real, so fillers left by board makers count as blank.

As an example, take a machine whose package "0" has a blank model, vendor_id "0x41" and 64 cores. Its table has one populated type 4 structure with the maker "Example Silicon" and the version "ES-64". Today ProcessorDescription receives a blank model with 64, and the maker is whatever CpuMaker makes of "0x41", quite possibly "0x41" itself. With the new lines the description is built from "ES-64" and 64 cores, and the maker is "Example Silicon". The key stays "cpu-0" and the hardware key stays "CPU\0x41\0", because neither depends on the table.

I considered splitting a package by the number of populated sockets when the kernel states no package numbers. That would change the device keys and would require deciding how to share the cores between the rows, so it is a different question from naming what is already listed. The core count also remains the one from ParseCpuInfo, since it reflects what the running kernel uses.

A test should build a fixture root with a small table and no entries directory, and check that the modules appear and that an empty slot still advances the numbering. A second case should hold both sources and show that each module appears once. For processors, I would pin a blank model with a numeric vendor, an unpopulated socket listed ahead of a populated one, a type 4 structure that is too short, and a cpuinfo with a model name whose row ignores the table. A fixture without the table should give the same rows as today.

@@ -5,6 +5,10 @@
  * work on text alone and leave the reading of the files to their callers. A part whose files are
  * missing or unreadable is left out or described in general words, and the readers after it still
  * run.
+ *
+ * The firmware's SMBIOS table is read once, ahead of the readers. ReadProcessors turns to it for
+ * the model and the maker where /proc/cpuinfo names no model, and ReadMemory for the modules where
+ * /sys/firmware/dmi/entries lists none.
  */
 #include "collector/linux_hardware.h"
 
@@ -61,6 +65,50 @@
   if (error != std::errc() || end != s.data() + s.size()) return false;
   *out = v;
   return true;
+}
+
+// The most that is read of the SMBIOS table. SMBIOS 2 keeps the table below 64 KB, but SMBIOS 3
+// does not, so kAttributeLimit could be too small for a machine with many slots.
+constexpr std::size_t kSmbiosTableLimit = 1024 * 1024;
+
+// The SMBIOS structure types used here.
+constexpr unsigned kSmbiosProcessor = 4;
+constexpr unsigned kSmbiosMemoryDevice = 17;
+
+// The bytes of the whole structure table; blank when it is missing or closed to this user (it is
+// root's only).
+std::string ReadSmbiosTable(SysReader& r) {
+  return r.File(r.Path("sys/firmware/dmi/tables/DMI"), kSmbiosTableLimit).value_or(std::string());
+}
+
+// What the firmware says of the processor in one socket, fillers already blank.
+struct SocketProcessor {
+  std::string maker;
+  std::string model;
+};
+
+// The central processors of the SMBIOS table, one for each populated socket, in table order.
+std::vector<SocketProcessor> SocketProcessors(const std::vector<SmbiosStructure>& smbios) {
+  // Offsets in the formatted area of a processor structure.
+  constexpr std::size_t kLength = 0x01;
+  constexpr std::size_t kProcessorType = 0x05;
+  constexpr std::size_t kMaker = 0x07;
+  constexpr std::size_t kVersion = 0x10;
+  constexpr std::size_t kStatus = 0x18;
+  std::vector<SocketProcessor> out;
+  for (const SmbiosStructure& s : smbios) {
+    if (s.type != kSmbiosProcessor || s.raw.size() <= kStatus) continue;
+    auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s.raw[at]); };
+    // The strings follow the formatted area in raw, so the size of raw alone does not show that
+    // the status byte is there; the structure's own length does.
+    if (byte(kLength) <= kStatus) continue;
+    // Processor type 3 is a central processor; the others are coprocessors, DSPs and the like.
+    if (byte(kProcessorType) != 3) continue;
+    // Bit 6 of the status tells a populated socket from an empty one.
+    if ((byte(kStatus) & 0x40) == 0) continue;
+    out.push_back({Real(SmbiosString(s, kMaker)), Real(SmbiosString(s, kVersion))});
+  }
+  return out;
 }
 
 // The maker of a processor by its vendor string, spelled as pci.ids spells
@@ -98,24 +146,73 @@
 }
 
 // Gives one device per physical package, not per logical processor: two sockets with 16 threads
-// each become "cpu-0" and "cpu-1".
-void ReadProcessors(SysReader& r, const IdNames& pci, std::vector<LiveDevice>& out) {
+// each become "cpu-0" and "cpu-1". The SMBIOS table helps out where the kernel names no model, as
+// on 64-bit ARM.
+void ReadProcessors(SysReader& r, const IdNames& pci, const std::vector<SmbiosStructure>& smbios,
+                    std::vector<LiveDevice>& out) {
   const std::optional<std::string> cpuinfo = r.Text(r.Path("proc/cpuinfo"), kProcFileLimit);
   if (!cpuinfo) return;
+  const std::vector<SocketProcessor> sockets = SocketProcessors(smbios);
+  std::size_t position = 0;
   for (const Processor& p : ParseCpuInfo(*cpuinfo)) {
+    // SMBIOS knows no package numbers, so packages and populated sockets are paired by position.
+    // A package without a counterpart gets blank texts.
+    const SocketProcessor socket = position < sockets.size() ? sockets[position] : SocketProcessor{};
+    ++position;
     LiveDevice d;
     d.key = "cpu-" + p.package;
     // A package without a vendor string still gets a key of the same three parts, for example
     // "CPU\UNKNOWN\0".
     d.hardware_key = "CPU\\" + (p.vendor_id.empty() ? std::string("UNKNOWN") : p.vendor_id) + "\\" + p.package;
     d.device_class = kProcessorClass;
-    d.description = ProcessorDescription(p.model, p.cores);
+    d.description = ProcessorDescription(p.model.empty() ? socket.model : p.model, p.cores);
     d.manufacturer = CpuMaker(p.vendor_id, pci);
+    // The firmware's maker replaces a blank or numeric vendor ("0x41") only. A vendor in words
+    // keeps the spelling of CpuMaker, which the vendor records rely on.
+    const bool vendor_in_words = !p.vendor_id.empty() && !p.vendor_id.starts_with("0x");
+    if (p.model.empty() && !vendor_in_words && !socket.maker.empty()) d.manufacturer = socket.maker;
     out.push_back(std::move(d));
   }
 }
 
-void ReadMemory(SysReader& r, std::vector<LiveDevice>& out) {
+// One memory-device structure under its name in /sys/firmware/dmi/entries ("17-2").
+struct MemoryEntry {
+  std::string name;
+  std::string raw;
+};
+
+// The memory devices the firmware describes, empty slots included, in the firmware's order.
+std::vector<MemoryEntry> MemoryEntries(SysReader& r, const std::vector<SmbiosStructure>& smbios) {
+  // Sorted by number: "17-2" before "17-10".
+  std::vector<std::pair<std::uint64_t, fs::path>> files;
+  for (const fs::path& file : r.Entries(r.Path("sys/firmware/dmi/entries"))) {
+    std::uint64_t n = 0;
+    const std::string name = file.filename().string();
+    // The entries are named type-instance, and SMBIOS type 17 is a memory device. The instance is
+    // parsed to a number because the sort below would otherwise compare text.
+    if (name.starts_with("17-") && ParseUnsigned(std::string_view(name).substr(3), &n)) files.emplace_back(n, file);
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<MemoryEntry> out;
+  for (const auto& [number, file] : files) {
+    std::optional<std::string> raw = r.File(file / "raw", kAttributeLimit);
+    if (raw) out.push_back({file.filename().string(), std::move(*raw)});
+  }
+  // Both sources describe the same slots, so only one of them is used.
+  if (!files.empty()) return out;
+  // The directory exists only while the kernel's dmi-sysfs driver is loaded; the table does not
+  // need it. Instances are counted from 0 as that driver counts them, so a module has the same
+  // name from either source.
+  std::size_t instance = 0;
+  for (const SmbiosStructure& s : smbios) {
+    if (s.type != kSmbiosMemoryDevice) continue;
+    out.push_back({"17-" + std::to_string(instance), std::string(s.raw)});
+    ++instance;
+  }
+  return out;
+}
+
+void ReadMemory(SysReader& r, const std::vector<SmbiosStructure>& smbios, std::vector<LiveDevice>& out) {
   // The total and the modules come from separate sources, and neither depends on the other:
   // without the firmware entries the total is still listed.
   if (const std::optional<std::string> meminfo = r.Text(r.Path("proc/meminfo"), kProcFileLimit)) {
@@ -125,23 +222,12 @@
   }
   // The modules, where the firmware lists them (root only).
   std::set<std::string> keys;
-  // In the firmware's order: "17-2" before "17-10".
-  std::vector<std::pair<std::uint64_t, fs::path>> entries;
-  for (const fs::path& entry : r.Entries(r.Path("sys/firmware/dmi/entries"))) {
-    std::uint64_t n = 0;
-    const std::string name = entry.filename().string();
-    // The entries are named type-instance, and SMBIOS type 17 is a memory device. The instance is
-    // parsed to a number because the sort below would otherwise compare text.
-    if (name.starts_with("17-") && ParseUnsigned(std::string_view(name).substr(3), &n)) entries.emplace_back(n, entry);
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [number, entry] : entries) {
-    const std::optional<std::string> raw = r.File(entry / "raw", kAttributeLimit);
+  for (const MemoryEntry& entry : MemoryEntries(r, smbios)) {
     MemoryModule m;
     // The firmware describes empty slots as well, with size 0; they are passed over like entries
-    // that cannot be read or parsed.
-    if (!raw || !ParseMemoryDevice(*raw, &m) || m.size_mb == 0) continue;
-    out.push_back(ModuleDevice(m, entry.filename().string(), keys));
+    // that cannot be parsed.
+    if (!ParseMemoryDevice(entry.raw, &m) || m.size_mb == 0) continue;
+    out.push_back(ModuleDevice(m, entry.name, keys));
   }
 }
 
@@ -370,9 +456,13 @@
 
 std::vector<LiveDevice> ReadMachineParts(SysReader& reader, const IdNames& pci, const IdNames& usb) {
   std::vector<LiveDevice> out;
+  // The structures are views into the bytes of the table, so the table is kept in a variable that
+  // outlives the readers.
+  const std::string table = ReadSmbiosTable(reader);
+  const std::vector<SmbiosStructure> smbios = SmbiosStructures(table);
   ReadFirmware(reader, out);
-  ReadProcessors(reader, pci, out);
-  ReadMemory(reader, out);
+  ReadProcessors(reader, pci, smbios, out);
+  ReadMemory(reader, smbios, out);
   ReadDisks(reader, pci, out);
   ReadNetworkAdapters(reader, pci, usb, out);
   return out;
